When a scene offers several ways between two paths that do not touch, a mover can be sent the long way round. The route search settles for the first way it comes across, even if another crosses far fewer paths. It can also give up in a scene with many linked paths although a way exists. Movers should be given a route that crosses as few paths as possible, and any way that exists should be found. A mover that merely stands beside the remembered route should be sent along it only when no shorter way exists. Where only one way exists, nothing should change.

The present search is depth first. SearchFrom takes the links of a path in order, follows the first unvisited one as deep as it goes, and returns true as soon as some branch meets the target. The entries are appended while the recursion unwinds, so g_route.list holds that branch with the target first. Nothing in it compares two branches, so the length of the route depends only on the order in which the links happen to be stored.

A ring shows the effect. Take six paths 0 to 5, each linked to the next, with 5 linked back to 0 and every record listing its neighbours in ascending order. For a request from 0 to 4, SearchFrom goes from 0 to 1, then 2, then 3, and finds 4 there. The list becomes 4, 3, 2, 1, and the final loop in Search looks for the first listed path that adjoins 0, which is 1. The mover enters four paths, although going by 5 would take only two.

The loop at the end of Search softens this a little. If the start also adjoins a path further along the branch, that path is returned and the ones before it are skipped. It can only choose among paths of the branch that was found, however. In the ring, path 5 is not in the list at all, so the loop cannot repair the choice.

The second weakness is the bound. A failed branch has its mark taken back so that another branch may pass through the same path, which means that one path can be explored again and again. kMaxSearchVisits stops this after 100000 links, and from then on every open level fails. Search then returns -1, the same answer as for a target that cannot be reached. In a densely linked scene a mover could therefore be told that there is no way when there is one.

Both problems go away with a breadth-first search. It starts from the mover's path, reaches all its neighbours first, then their neighbours, and marks each path the first time it is reached. The first time the target turns up, no route with fewer paths can exist, because every shorter one would have been met in an earlier ring. The marks never have to be taken back, since a later arrival at the same path cannot be better.

That also makes the visit bound unnecessary. Each path enters the queue at most once, and a record has at most kAdjacentPaths links, so with 256 paths and six links the loop looks at no more than 1536 links. I can drop kMaxSearchVisits and the visits counter, and a -1 from Search then means that the links really do not lead to the target. The recursion goes as well, so the depth of the call stack no longer grows with the length of the route.

To rebuild the route I need to know from where each path was reached. A local cameFrom array, filled when a path is marked, is enough. Walking it back from the target until the start comes up yields the target first and the start's neighbour last, and leaves out the start itself. That is the same order and content that the unwinding recursion gives today, so whatever reads the list keeps working. For the ring, the search reaches 1 and 5, then 2 from 1, then 4 from 5. The list becomes 4, 5 and the answer is 5.

I considered weighting the links by distance, for instance between the centres of the paths, since fewer paths is not always a shorter walk. The centres are only a rough measure of where a mover really goes, and a weighted search would also change the choice between routes with equally many paths. With the queue, equal routes are decided by the order of the links, just as in the depth-first search. A scene where the present search already finds a route with the fewest paths therefore keeps exactly that route, and so does a scene with only one way.

Searching from the target outwards, and keeping the answer for every path at once, is also tempting. It would only be right if every link is stored in both records, and a record has room for just six. I would have to check that in the polygon code first. Searching forwards follows the links in the same direction as today, so any path that can be reached now is still reached.

The stored route needs attention too, or the better search would be undone for a second mover. NextPathOnRoute reuses the last list whenever the target matches and any listed path adjoins the present one. Suppose the list is 9, 8, 7, 6 from a start in 5, and another mover stands in 20, which adjoins 6 and 21, where 21 leads by 22 to 9. The present loop answers 6, which makes four paths to enter. The mover's own way by 21 takes three.

Reuse is exact for a mover on the route, because the rest of a shortest route is itself shortest. For one beside it, the position of the entry decides. The loop runs from the target end, so a hit at position 1 means that the target itself does not adjoin, and then two paths is the least possible. From position 2 on there may be a shorter way, so a fresh search is needed. In the example the hit is at position 3 and the mover is in neither the list nor the start, so the new code searches and answers 21.

To recognise the start I add a start field that Search sets together with the list. The existing from field belongs to the request and is written before the search runs, so it could name a newer start than the list does if a request is abandoned. Search also empties the list before its early return for adjoining paths. Today that return leaves the old list in place while ServiceRouteRequest goes on to store the new target, which would pair a route with the wrong target. ClearRouteSearch resets the new field along with the others.

The cost is an occasional extra search, and RouteSearches goes up by one when it happens. Inside a process such a search means sleeping until ServiceRouteRequest has run, as for any other request. A mover that follows its own route still needs just one search, since every path it enters is in the list. WalkingTest.cpp compares RouteSearches before and after, and the chain-like case it probably uses fits this.

Tests should pin down the ring from both sides: 0 to 4 answers 5, and 0 to 2 still answers 1. A second case should ask from the mover beside a long stored route, and check both the answer and that one more search was run, while a request from a path on the route runs none. A target with no links to it should still give -1. Finally, a dense group of linked paths with the target at its far end should yield a route, which is the case where the visit bound can give up today.

@@ -3,9 +3,9 @@
  * into a walkable final destination, then an intermediate one in the same or next path, then a
  * step target; MoverTick takes a step towards that target and plans again when it is used up.
  * Probes simulate the line ahead with the same StepTowards that real steps use, so planning and
- * walking meet the same obstacles. Routes over several paths come from one shared search guarded
- * by a control token, and asking for one can put the calling process to sleep. A coordinate of -1
- * means no target on that axis.
+ * walking meet the same obstacles. Routes over several paths cross as few paths as possible; they
+ * come from one shared search guarded by a control token, and asking for one can put the calling
+ * process to sleep. A coordinate of -1 means no target on that axis.
  */
 #include "runtime/Walking.h"
 
@@ -28,9 +28,6 @@
 // Steps a probe may take: every step moves towards its target, so a probe ends long
 // before this; the bound only guards against a target that keeps moving.
 constexpr int kMaxProbeSteps = 8192;
-// Branches the route search may try before it gives up: marks are taken back when a
-// branch fails, so a maze of many paths could otherwise take for ever.
-constexpr int kMaxSearchVisits = 100000;
 
 // Values 1 to 4 are a Scan direction for points outside the paths; with others FindWalkablePoint
 // searches the column down and up.
@@ -38,16 +35,17 @@
 int g_avoidanceOff;
 
 // One request and its answer. State 1 means a search is wanted and 0 that none is pending; list
-// holds the route found last, target first, and lastTarget tells which target it is good for.
+// holds the route found last, target first and without the path it starts from, which is in start;
+// lastTarget tells which target it is good for.
 struct RouteSearch {
   int32_t list[kMaxPolys];
   int count;
+  int32_t start;
   int32_t from, to, state;
   int32_t result;
   int32_t lastTarget;
-  int visits;
   int searches;
-} g_route = {{}, 0, -1, -1, 0, -1, -1, 0, 0};
+} g_route = {{}, 0, -1, -1, -1, 0, -1, -1, 0};
 
 int32_t Abs(int32_t v) { return v < 0 ? -v : v; }
 
@@ -562,52 +560,72 @@
   if (p != m->path || entered) EnterPath(m, p, s.x, s.y);
 }
 
-// The way through the path polygons from `node`, appended target first as the search
-// unwinds.
-bool SearchFrom(int32_t node, int32_t came, int32_t to) {
-  const PolygonRecord* r = PolygonAt(node);
-  if (!r) return false;
-  for (const PolygonRecord* next : r->adjacent) {
-    if (!next) break;
-    // Counts over the whole search, not per level, and once passed makes every open level fail in
-    // turn.
-    if (++g_route.visits > kMaxSearchVisits) return false;
-    const int32_t a = PolygonIndex(next);
-    if (a == to) {
-      // First entry of the list, as Search has set count to 0, so it needs no bound check; entries
-      // added while unwinding do.
-      g_route.list[g_route.count++] = a;
-      return true;
-    }
-    if (a < 0 || a == came || PolyVisited(a)) continue;
-    SetPolyVisited(a, 1);
-    if (SearchFrom(a, node, to)) {
-      if (g_route.count < kMaxPolys) g_route.list[g_route.count++] = a;
-      return true;
-    }
-    // Taken back so that another branch may still pass through this path.
-    SetPolyVisited(a, 0);
-  }
-  return false;
-}
-
-int32_t Search(int32_t from, int32_t to) {
-  if (PathsAdjacent(from, to)) return to;
+// Goes out from `from` over the links between path polygons, one ring of neighbours after the
+// other, and notes in cameFrom the path that each one was reached from. True once `to` is reached;
+// as nearer rings come first, the way noted then crosses as few paths as any.
+bool ReachTarget(int32_t from, int32_t to, int32_t (&cameFrom)[kMaxPolys]) {
   for (int32_t h = 0; h < kMaxPolys; ++h)
     if (PolygonAt(h) && PolygonType(h) == POLY_PATH) SetPolyVisited(h, 0);
   // Keeps the route from running back through its own start.
   SetPolyVisited(from, 1);
+  int32_t queue[kMaxPolys];
+  int head = 0, tail = 0;
+  queue[tail++] = from;
+  while (head < tail) {
+    const int32_t node = queue[head++];
+    const PolygonRecord* r = PolygonAt(node);
+    if (!r) continue;
+    for (const PolygonRecord* next : r->adjacent) {
+      if (!next) break;
+      const int32_t a = PolygonIndex(next);
+      if (a < 0 || a >= kMaxPolys || PolyVisited(a)) continue;
+      // Marked for good: a later way to the same path cannot be shorter, so every path is queued
+      // once at most.
+      SetPolyVisited(a, 1);
+      cameFrom[a] = node;
+      if (a == to) return true;
+      if (tail < kMaxPolys) queue[tail++] = a;
+    }
+  }
+  return false;
+}
+
+// The place in the stored list of the path nearest the target that adjoins `from`; -1 for none.
+int NearestListed(int32_t from) {
+  for (int i = 0; i < g_route.count; ++i)
+    if (g_route.list[i] != from && PathsAdjacent(from, g_route.list[i])) return i;
+  return -1;
+}
+
+bool OnStoredRoute(int32_t p) {
+  if (p == g_route.start) return true;
+  for (int i = 0; i < g_route.count; ++i)
+    if (g_route.list[i] == p) return true;
+  return false;
+}
+
+// The next path from `from` by the stored route, or -1 when only a new search can tell.
+int32_t StoredAnswer(int32_t from, int32_t to) {
+  if (to != g_route.lastTarget) return -1;
+  const int i = NearestListed(from);
+  if (i < 0) return -1;
+  // From a path of the route the rest of it is the shortest way. From beside it that is certain
+  // only up to place 1: the target itself does not adjoin then, so no way crosses fewer than two
+  // paths. Further back the mover may have a shorter way of its own.
+  return i <= 1 || OnStoredRoute(from) ? g_route.list[i] : -1;
+}
+
+int32_t Search(int32_t from, int32_t to) {
+  // Emptied before any return, so that the list is never taken for a route to another target.
+  g_route.start = from;
   g_route.count = 0;
-  g_route.visits = 0;
-  if (!SearchFrom(from, -1, to)) {
-    g_route.count = 0;
-    return -1;
-  }
-  // The list runs from the target back, so the first neighbour found is the furthest along. For A
-  // by B and C to D it is D, C, B; if A also adjoins C, C is returned and B is skipped.
-  for (int i = 0; i < g_route.count; ++i)
-    if (PathsAdjacent(from, g_route.list[i])) return g_route.list[i];
-  return g_route.list[g_route.count - 1];
+  if (PathsAdjacent(from, to)) return to;
+  int32_t cameFrom[kMaxPolys] = {};
+  if (!ReachTarget(from, to, cameFrom)) return -1;
+  // Followed back from the target: for A by B and C to D the list is D, C, B.
+  for (int32_t p = to; p != from && g_route.count < kMaxPolys; p = cameFrom[p]) g_route.list[g_route.count++] = p;
+  const int i = NearestListed(from);
+  return g_route.list[i >= 0 ? i : g_route.count - 1];
 }
 
 // With (x, y) in a path: the first point down the column, then up it, in no blocking
@@ -1006,20 +1024,10 @@
   ProcessRecord* self = CurrentProcess();
   while (self && !TestControlToken(kRouteToken) && !PendingFatalCode()) ProcessSleep(self, 1);
   GetControlToken(kRouteToken, 0);
-  int32_t result = -1;
-  bool found = false;
-  // The last route still serves a mover further along it: any listed path next to the present one
-  // will do, and the target-first order picks the one nearest the target.
-  if (to == g_route.lastTarget) {
-    for (int i = 0; i < g_route.count && !found; ++i) {
-      const int32_t e = g_route.list[i];
-      if (e != from && PathsAdjacent(from, e)) {
-        result = e;
-        found = true;
-      }
-    }
-  }
-  if (!found) {
+  // The last route still serves a mover further along it, and one beside it that has no shorter way
+  // to the target.
+  int32_t result = StoredAnswer(from, to);
+  if (result == -1) {
     g_route.from = from;
     g_route.to = to;
     // Set last, once the request is complete. A process then sleeps until ServiceRouteRequest has
@@ -1046,6 +1054,7 @@
 // still waiting ends with -1, that is, no route.
 void ClearRouteSearch() {
   g_route.count = 0;
+  g_route.start = -1;
   g_route.state = 0;
   g_route.result = -1;
   g_route.lastTarget = -1;
